The HHT and JVK download tests check the date and time frame sent to the device by its leading bytes only, so a wrong month, a missing century rule or a damaged tail would pass unnoticed. In the HHT sector-boundary test and the JVK application test, we want the whole frame checked, and the time it carries must agree with the host's clock in any time zone.

Both tests reach the date and time frame and then look at very little of it. The HHT test compares the first 10 hex characters with 1B584C540C, which is five bytes: ESC, XLT and the code. The JVK test compares the first 12 hex characters with 10024D5A4E04, the six bytes up to the command. Everything after that is ignored, because it depends on the clock. The date and time are the whole purpose of this frame, so the part that matters to the device is the part with no check.

The obvious approach is to build the expected frame from the clock in the test and compare it. That is fragile: the second can change between the two readings, and the test would have to assume which time zone the program uses. I prefer to read the six fields back from the frame the device heard. Then I can ask two questions: is this a real date close to now, and does building the frame again from those fields give exactly the same bytes? The second question covers the terminator and, for JVK, the check byte, without repeating the layout rules in the test.

The two layouts need slightly different reading. The XLT frame carries two ASCII digits per field from byte 5, while the MZN frame carries one binary byte per field from byte 6, with a DLE value doubled. The doubling matters in practice: on the 16th of a month the day byte is 10 hex and appears twice, and the same happens for hour, minute or second 16. The reader must skip the second copy, or every later field shifts by one. Both layouts drop the century, so I add 2000 to the year.

Take 16 March 2026, 09:05:07. The HHT fields are the digits 260316090507, and the JVK fields are the bytes 1A 03 10 10 09 05 07. If the program sent a month counted from zero, the HHT digits would begin with 2602. The present check accepts that, since it stops at 0C. Under the new check the date reads as 16 February, 28 days from the clock, and the test fails. A correct frame reads as 16 March and passes.

The tolerance is 24 hours. I treat the fields as UTC, and local time differs from UTC by at most 14 hours, so a correct frame passes in any zone. The price is that an error of a few hours is not caught, but a wrong day order, month base or year usually is. The date must also be valid before it goes into the arithmetic. The calendar types in std::chrono do this, and they fit a program whose headers already use std::span. The existing prefix checks stay, because they say most clearly when the wrong kind of frame arrives.

@@ -123,6 +123,31 @@
   return blocks;
 }
 
+// The date and time read back from a transcript frame. An XLT frame has two ASCII digits per field
+// from byte 5 on, an MZN frame one binary byte per field from byte 6 on, a DLE value doubled; both
+// leave out the century.
+FrameDateTime SentTime(const std::string &hex, bool xlt) {
+  std::vector<int> bytes, fields;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = xlt ? 5 : 6; i + 1 < bytes.size() && fields.size() < 6; ++i) {
+    fields.push_back(xlt ? (bytes[i] - '0') * 10 + (bytes[i + 1] - '0') : bytes[i]);
+    if (xlt || bytes[i] == DLE) ++i;
+  }
+  fields.resize(6);
+  return {2000 + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// A real date less than a day from the host's clock; the day leaves room for any time zone.
+void ExpectHostClock(const FrameDateTime &t) {
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  ASSERT_TRUE(date.ok()) << t.year << "-" << t.month << "-" << t.day;
+  const auto sent = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  EXPECT_TRUE(std::chrono::abs(sent - system_clock::now()) < hours{24})
+      << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
 class DownloadE2E : public ::testing::Test {
 protected:
   // The scratch directory is both the program directory and the working directory; the bell is
@@ -431,9 +456,12 @@
   expected.push_back(Xlt(9));
   ASSERT_EQ(frames.size(), expected.size() + 2) << Transcript();
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + expected.size()), expected);
-  // Two frames follow XLT 9: XLT 12 (code byte 0C), checked only by its first five bytes because
-  // the rest depends on the clock, then XLT 10.
+  // Two frames follow XLT 9: XLT 12 (code byte 0C), then XLT 10. The time in XLT 12 depends on the
+  // clock, so it is read back, and the frame built from it must be the one sent.
   EXPECT_EQ(frames[expected.size()].substr(0, 10), "1B584C540C");  // date and time
+  const FrameDateTime sent = SentTime(frames[expected.size()], true);
+  ExpectHostClock(sent);
+  EXPECT_EQ(frames[expected.size()], Hex(XltDateTimeFrame(sent)));
   EXPECT_EQ(frames.back(), Xlt(10));
   std::vector<uint8_t> flash = sim_->flash();
   ASSERT_GE(flash.size(), image.size());
@@ -543,9 +571,12 @@
   expected.insert(expected.end(), records.begin(), records.end());
   ASSERT_EQ(frames.size(), expected.size() + 2) << Transcript();
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + expected.size()), expected);
-  // One more frame follows the records, checked only by its first six bytes, and the reset frame
-  // ends the sequence.
+  // The date and time frame follows the records, checked through the time read back from it, and
+  // the reset frame ends the sequence.
   EXPECT_EQ(frames[expected.size()].substr(0, 12), "10024D5A4E04");
+  const FrameDateTime sent = SentTime(frames[expected.size()], false);
+  ExpectHostClock(sent);
+  EXPECT_EQ(frames[expected.size()], Hex(MznDateTimeFrame(sent)));
   EXPECT_EQ(frames.back(), Hex(MznResetFrame()));
   EXPECT_EQ(progress_.front(), "Reading file");
   // The size runs from the application at 0x030000 to the end of the last data record, 0x040000 +
